The cold-start benchmark of the spreadsheet report gives a single time for launching the office and writing the report together. When that time grows, nobody can tell which part is slower. Have the benchmark also show the average time of each part, in seconds.

BM_ExcelReport1000Cold kills the office with the timer paused, then times one ExcelReport call. That call has to bring the office up, open the template, write the sheet and store the file, and the benchmark reports all of it as one duration. A slower office launch and a slower sheet therefore look the same. BM_ExcelReport1000Running helps only partly: it repeats the report on an office that is already up, and the first report after a launch may well cost more than a later one.

TCalcOffice has a public Start() that does nothing further when the office is already running and connected. I can therefore call office.Start() explicitly inside the timed part and let ExcelReport follow it. The total still covers the launch and the report, plus at most a repeated check that the office is alive. A QElapsedTimer around each of the two calls adds up nanoseconds over the iterations, and the sums go out as the counters start_s and report_s with kAvgIterations. A separate benchmark for Start() alone would cost three more launches, and its figures would come from different runs than the total they are meant to explain.

Suppose each of the three iterations spends 3 s in the launch and 1 s in the report. At present the output is only a time of about 4000 ms. With the counters it still shows about 4000 ms, together with start_s of 3 and report_s of 1, because the sums of 9 s and 3 s are divided by the three iterations. If the launch takes 1 s and the report 3 s, the total is the same 4000 ms, but the counters change places.

Kill() stays between PauseTiming and ResumeTiming, and the elapsed timer starts only after ResumeTiming, so ending the old office counts in neither part. The benchmark's name, unit and iteration count stay as they are, so results remain comparable by name. One failure looks different: if the office cannot be started, the error now comes straight from Start() as EOfficeError rather than as the report's own EExcelConnectError. The thing to check in a run is that start_s and report_s add up to roughly the reported time.

@@ -9,6 +9,7 @@
 #include "Paths.h"
 #include "RacionList.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 
@@ -72,16 +73,29 @@
 }
 BENCHMARK(BM_ExcelReport1000Running)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Beside the whole time, the counters give the mean seconds of its two parts: the start of the
+// office (start_s) and the first report written in it (report_s).
 static void BM_ExcelReport1000Cold(benchmark::State &state)
 {
     const TShownRation shown = Shown1000();
     TemplateFolder dir;
     TCalcOffice office;
+    QElapsedTimer timer;
+    qint64 startNs = 0;
+    qint64 reportNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         office.Kill();
         state.ResumeTiming();
+        timer.start();
+        office.Start();
+        startNs += timer.nsecsElapsed();
+        timer.start();
         ExcelReport(office, shown, dir.folder.File(QStringLiteral("Рацион.xls")));
+        reportNs += timer.nsecsElapsed();
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["start_s"] = benchmark::Counter(double(startNs) / 1e9, mean);
+    state.counters["report_s"] = benchmark::Counter(double(reportNs) / 1e9, mean);
 }
 BENCHMARK(BM_ExcelReport1000Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
